Reprogramming the TGT clock to another non-zero frequency while the simulated target is encrypting has no effect on that encryption. The trigger pin stays high for the duration the old frequency gave, and the ciphertext still arrives as planned, so captures show timing that matches neither clock. A frequency change that catches a computation running or still scheduled should interrupt the target as losing the clock does: a running computation ends there, and scheduled blocks and outstanding answers are lost. Reloading the same frequency, or changing it when no computation is pending, must not disturb the target.

The target plans a whole encryption at the moment a block completes. In `receive`, the computation starts at the block's last byte and ends after the time that `AES_CYCLES` cycles take at `hz`. The ciphertext bytes are then given arrival times counted from that end. All of this is fixed from a single reading of the frequency, so it is only right as long as the clock keeps that frequency.

`supply_changed` is where the target learns that its conditions have moved, and the instruments call it after each load of the TGT clock synthesizer. Today it acts only when `was_running_` is true and `now_running` is false. A load that goes from one non-zero frequency to another leaves both true, so the function records the state and does nothing else. The computation keeps an end that belongs to a clock that no longer exists.

Take a TGT clock at 5 MHz, where 4000 cycles last about 800 microseconds, and a load of 50 MHz that comes 300 microseconds after the block's last byte. Under the present lines the computation still ends at about 800 microseconds and the answer follows it. At 50 MHz a whole computation takes only about 80 microseconds, so the recorded 800 fits neither the new clock nor a mixture of the two. With the new behaviour the computation ends at 300 microseconds, the epoch advances and the answer is void.

The obvious alternative is to stretch or shrink the remaining cycles. I decide against it because the answer bytes have already been returned to the caller with their arrival times, and the target has no means of moving them. A slower clock would then let ciphertext arrive while the pin is still high. What the target can do is revoke an answer by advancing the epoch, since the UART side compares the epoch it was given with the current one. Treating the load as an interruption uses exactly that mechanism, and it is also a believable model of a processor whose clock is reprogrammed under it.

The next question is how to recognise a new frequency. Remembering the last one would need another member in the class. It would also invite a reset on every change of frequency, which would throw away partly received blocks and finished answers for no reason. The computations already carry what I need: the distance from `start` to `end` is the planned duration. If an unfinished computation has a different duration from the one the current frequency gives, it was planned for another clock.

That comparison is safe because both durations come from the same calculation. I move the conversion from `hz` to `Clock::duration` into `computing_time` and use it both when planning and when checking, so an unchanged frequency gives an identical tick count, with no floating-point tolerance to choose. Two frequencies so close that they round to the same tick count are treated as equal, which is harmless because the planned times are then the same too.

The check must look only at computations whose end lies after `now`. Finished ones keep the duration of whatever clock they ran on, and ones cut short earlier have an arbitrary duration, so including either would cause false resets. Since an interruption leaves no computation with an end after `now`, a later call does not see the same change a second time. A supply level write that keeps the target running at the same frequency also passes through without effect.

Computations that have not started yet are included on purpose. Bytes carry their own arrival times, so a block can be planned ahead of its last byte, and its answer times rest on the old frequency just as much. `reset_locked` drops those, and `cut_short` then ends the one that is running. The order matters: cutting first would give a computation that starts later an end before its start. The comment on `reset_locked` should say who shortens the computations it keeps.

Once a computation is over and only its answer is going out, a frequency change leaves that answer alone. The ciphertext exists by then, and the answer's spacing comes from `line.character`, not from the TGT clock. A partly received block without a pending computation also survives and is computed at the frequency in force when it completes. The exception is an answer going out while a further block is already planned: the epoch covers both, so the interruption voids the rest of that answer as well, as a loss of clock does.

A zero frequency needs care, because `computing_time` divides by `hz`. In `supply_changed` I read `hz` once and require it to be above 0 in addition to `running()`, which reads the frequency on its own and could see another value if a load happens in between. The duration check sits behind `!now_running ||`, so it is evaluated only with a usable frequency. If the clock is really gone, the existing path from running to stopped applies, with the same reset and the same shortening as before.

The notification needs no new path. `cancelled` becomes true when a planned computation is dropped or a running one is shortened, exactly as it does for a loss of power or clock, and the engine is told through that flag. A capture waiting for the trigger pin should therefore follow the shortened pulse, although how the engine re-evaluates it is its own matter and probably worth a look when testing. The comment that only a stop resets the target is no longer true and has to change, as does the summary at the top.

A test should send one block at a slow clock, load a faster one during the computation, and check that the remembered computation ends before its planned time and that `epoch()` differs from the value `receive` gave. A second case should reload the same setting during the computation and find both the end and the epoch unchanged. A third should change the frequency after the computation has ended and find the epoch unchanged, so that the answer still counts. Loading a new frequency with half a block received, then completing the block within the receive gap, would pin down that partial blocks survive.

@@ -3,8 +3,9 @@
  * the ciphertext, powered and clocked from the supply block and clock synthesizer. receive
  * collects bytes into blocks, records each encryption as a timed computation with its first-round
  * S-box output, and schedules the answer bytes. Detaching, a line reset, or a loss of power or
- * clock cancels pending work and advances the epoch. Schedule changes are reported to the engine
- * only after mutex_ is released.
+ * clock cancels pending work and advances the epoch; so does a new clock frequency that comes while
+ * a computation is running or still scheduled. Schedule changes are reported to the engine only
+ * after mutex_ is released.
  */
 #include "sim/target_device.hpp"
 
@@ -24,6 +25,36 @@
     {0xCE, 3200}, {0xD5, 3300}, {0xDA, 3400}, {0xE0, 3500}, {0xE5, 3600}, {0xE9, 3700},
     {0xED, 3800}, {0xF1, 3900}, {0xF5, 4000},
 }};
+
+// How long one computation lasts at a clock of hz, which must be above 0: about 800 us at 5 MHz.
+TargetDevice::Clock::duration computing_time(double hz) {
+    return std::chrono::duration_cast<TargetDevice::Clock::duration>(
+        std::chrono::duration<double>(TargetDevice::AES_CYCLES / hz));
+}
+
+// Whether a computation not over by now, running or still scheduled, was planned to last something
+// other than computing, that is, for another clock frequency. Finished computations do not count:
+// they keep the duration of the clock they ran on.
+bool planned_for_other_clock(const std::deque<TargetComputation>& computations,
+                             TargetDevice::Clock::time_point now,
+                             TargetDevice::Clock::duration computing) {
+    return std::any_of(computations.begin(), computations.end(), [&](const TargetComputation& c) {
+        return c.end > now && c.end - c.start != computing;
+    });
+}
+
+// Ends the running computations at now; the result says whether there were any. Those starting
+// after now must have been dropped before.
+bool cut_short(std::deque<TargetComputation>& computations, TargetDevice::Clock::time_point now) {
+    bool cut = false;
+    for (TargetComputation& c : computations) {
+        if (c.end > now) {
+            c.end = now;
+            cut = true;
+        }
+    }
+    return cut;
+}
 
 }  // namespace
 
@@ -152,18 +183,18 @@
             std::copy(partial_.begin(), partial_.end(), plaintext.begin());
             partial_.clear();
             // The computation lasts AES_CYCLES clock cycles, starting at the block's last byte.
-            const auto computing = std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>(AES_CYCLES / hz));
             const TargetComputation computation{
                 .start = byte.at,
-                .end = byte.at + computing,
+                .end = byte.at + computing_time(hz),
                 .leaked = Aes128::first_round_sbox(plaintext, key_)};
             computations_.push_back(computation);
             if (computations_.size() > REMEMBERED) {
                 computations_.pop_front();
             }
             const AesBlock ciphertext = cipher_.encrypt(plaintext);
-            // Ciphertext byte k goes out k+1 character times after the computation ends.
+            // Ciphertext byte k goes out k+1 character times after the computation ends. The caller
+            // keeps these times, so if the clock frequency changes before that end, supply_changed
+            // can only void the answer through the epoch, not move it.
             for (std::size_t k = 0; k < BLOCK; ++k) {
                 answer.push_back({computation.end + line.character * static_cast<int>(k + 1),
                                   line.carried(ciphertext[k])});
@@ -187,7 +218,8 @@
 
 bool TargetDevice::reset_locked(Clock::time_point now) {
     // The caller holds mutex_. Computations already started are kept and only those starting after
-    // now are dropped; the result says whether any were.
+    // now are dropped; the result says whether any were. A caller that also stops the running
+    // computation does so afterwards with cut_short.
     ++epoch_;
     partial_.clear();
     busy_until_ = now;
@@ -208,21 +240,25 @@
 }
 
 void TargetDevice::supply_changed() {
-    const bool now_running = running();
+    // running() reads the frequency on its own, so the value used below is checked as well:
+    // computing_time must not get 0.
+    const double hz = clock_hz();
+    const bool now_running = running() && hz > 0;
     bool cancelled = false;
     {
         std::lock_guard lock(mutex_);
-        // Only the change from running to stopped resets the target; coming back just records the
-        // new state.
-        if (was_running_ && !now_running) {
+        // The change from running to stopped resets the target, and so does a new frequency while
+        // a computation planned for the old one is not over. Coming back, or a new frequency with
+        // no computation pending, just records the new state.
+        if (was_running_) {
             const auto now = Clock::now();
-            cancelled = reset_locked(now);
-            // A computation the loss of power or clock interrupts ends there.
-            for (TargetComputation& c : computations_) {
-                if (c.end > now) {
-                    c.end = now;
-                    cancelled = true;
-                }
+            const bool interrupted =
+                !now_running || planned_for_other_clock(computations_, now, computing_time(hz));
+            if (interrupted) {
+                const bool dropped = reset_locked(now);
+                // A computation that is running at the interruption ends there.
+                const bool cut = cut_short(computations_, now);
+                cancelled = dropped || cut;
             }
         }
         was_running_ = now_running;
